Tick and TakeOutput run every few milliseconds, yet packets go out far less often, so most of these calls have nothing to do. Today such a call still asks whether a transfer is under way and retests the due conditions, a housekeeping packet held back by a transfer is reconsidered on every call until the hold ends, and an empty output queue is still searched. Idle calls should cost as little as possible. What the ECU sends, in which order and at what time must stay exactly as it is now.

Tick is the call that drives the ECU's own packets, and its owner makes it every few milliseconds together with TakeOutput. A live packet is due every 100 ms by default and a housekeeping packet every 3000 ms, so nearly every call arrives between two packets. The idle call is therefore the hot path here, and it is the one worth making short.

At present Tick begins its normal work by calling InTransfer(nowMs), before it knows whether anything is due. It then tests Settings.LiveIntervalMs and NextLiveMs in the first branch, tests the same pair again in the else branch, and finally tests the housekeeping condition. When nothing is due, the answer from InTransfer is thrown away. None of this is expensive alone, but it is repeated on every call with no result.

The two kinds of packet are also held back in different ways. A live packet that falls due during a transfer has NextLiveMs moved to LastTransferMs() plus TransferHoldMs, so it stops being due until then. A housekeeping packet in the same position keeps its old NextExtraMs and is blocked only by !inTransfer. It stays overdue for the rest of the transfer, so a simple early return on "nothing due" would not trigger for the remainder of that transfer.

So I want both parts: work out liveDue and extraDue once, return when neither holds, and treat the housekeeping packet like the live one when a transfer is under way. InTransfer is then asked only when a packet is really due. If it says yes, whichever of NextLiveMs and NextExtraMs has been reached moves to the end of the hold and Tick returns. If it says no, the live block and the housekeeping block run in the same order as now.

The point to prove is that moving NextExtraMs does not shift the packet. InTransfer is true while nowMs - last < TransferHoldMs, so it first becomes false at last + TransferHoldMs, which is exactly the time I store. If another answer goes out meanwhile, last has grown by the time the stored moment arrives, InTransfer is true again, and the time moves on once more. The packet leaves on the first call at or after the real end of the hold, as it does today. Because this depends on the comparison in InTransfer, I want a comment there that says so.

Take a last transfer answer at 1000, NextLiveMs at 1040, NextExtraMs at 1030, and a call at 1050. The present code moves NextLiveMs to 1200 and leaves NextExtraMs at 1030, so every later call finds the housekeeping packet overdue and blocked. The new code moves both to 1200, and calls at 1055 or 1195 return straight after the two due tests. At 1200 the difference is 200, which is not below the hold of 200, so both versions send the live packet first, provided none is still waiting, and then the housekeeping packet. If a further answer goes out at 1090, the call at 1200 sees a difference of 110, and both versions send at 1290 instead.

The settings that switch packets off need no special treatment. With LiveIntervalMs at 0, liveDue is always false and NextLiveMs is left alone, and the same goes for ExtraIntervalMs and NextExtraMs. With LiveDuringTransfers set, InTransfer is always false, so nothing is ever put off and packets go out beside the answers as before. I considered storing an unreachable time for a disabled packet to save one more comparison, but the replay probe probably relies on NextLiveMs as well, and that risk is not worth so little.

TakeOutput has the same pattern in miniature. It checks for silence and then calls Queue.TakeDue even when there is nothing in the queue, and a silent ECU clears a queue that is already empty on each call. Testing Queue.Empty() first covers both situations, since an empty queue has nothing to hand over and nothing to discard. A queue that still holds bytes when the ECU falls silent is still cleared, because the silence check stays in place right behind the new test.

I am leaving the building of payloads as it is. It happens only when a packet is actually sent, the live payload is moved rather than copied, and the transmitter takes a vector anyway. Keeping a buffer between calls would need new state in the class for a path that runs about ten times a second. The gain I expect is modest: fewer calls and comparisons per idle poll.

Tests should pin the timing rather than the speed. A useful one steps Tick through a transfer with both packets overdue and checks that nothing of the ECU's own goes out before the hold ends, and that the live packet precedes the housekeeping packet when it does. A second should extend the transfer with another answer and expect both to wait for the later end. A third should check that a silent ECU yields no bytes, whether its queue was empty or not.

@@ -65,12 +65,25 @@
     }
     return;
   }
-  const bool inTransfer = InTransfer(nowMs);
-  if (Settings.LiveIntervalMs > 0 && nowMs >= NextLiveMs && inTransfer) {
-    // One due during a transfer is left out, as it would be stale by then; the next goes the
-    // moment the transfer is over, so the line is quiet no longer than the hold.
-    NextLiveMs = Responder.LastTransferMs() + SEcuDeviceSettings::TransferHoldMs;
-  } else if (Settings.LiveIntervalMs > 0 && nowMs >= NextLiveMs) {
+  // Most calls come between two packets: they end here, before anything else is looked at.
+  const bool liveDue = Settings.LiveIntervalMs > 0 && nowMs >= NextLiveMs;
+  const bool extraDue = Settings.ExtraIntervalMs > 0 && nowMs >= NextExtraMs;
+  if (!liveDue && !extraDue)
+    return;
+  if (InTransfer(nowMs)) {
+    // Both kinds are put off to the end of the hold, so the calls until then find nothing due.
+    // Should the transfer go on, they are put off again when that time comes.
+    const std::int64_t holdEndMs = Responder.LastTransferMs() + SEcuDeviceSettings::TransferHoldMs;
+    // A live packet due during a transfer is left out, as it would be stale by then; the next
+    // goes the moment the transfer is over, so the line is quiet no longer than the hold.
+    if (liveDue)
+      NextLiveMs = holdEndMs;
+    // A housekeeping packet waits for the end of a transfer.
+    if (extraDue)
+      NextExtraMs = holdEndMs;
+    return;
+  }
+  if (liveDue) {
     // A live packet still waiting for the line is not followed by another one.
     if (!Transmitter.Waiting(1)) {
       std::vector<std::uint8_t> payload;
@@ -83,8 +96,7 @@
     if (NextLiveMs <= nowMs)
       NextLiveMs = nowMs + Settings.LiveIntervalMs;
   }
-  // A housekeeping packet waits for the end of a transfer.
-  if (Settings.ExtraIntervalMs > 0 && nowMs >= NextExtraMs && !inTransfer) {
+  if (extraDue) {
     SendExtraPacket(nowMs);
     NextExtraMs = nowMs + Settings.ExtraIntervalMs;
   }
@@ -93,6 +105,8 @@
 bool TEcuDevice::InTransfer(std::int64_t nowMs) const
 {
   const std::int64_t last = Responder.LastTransferMs();
+  // Tick puts packets off to last + TransferHoldMs, the first moment at which this is false
+  // again; the two have to agree, or a packet would leave late.
   return !Settings.LiveDuringTransfers && last >= 0 && nowMs - last < SEcuDeviceSettings::TransferHoldMs;
 }
 
@@ -120,6 +134,10 @@
 
 void TEcuDevice::TakeOutput(std::int64_t nowMs, std::vector<std::uint8_t> &out, int maxBytes)
 {
+  // The line is polled far more often than packets go out; an empty queue has nothing to hand
+  // over and, once the ECU is silent, nothing to discard.
+  if (Queue.Empty())
+    return;
   if (IsSilent(nowMs)) {
     Queue.Clear();
     return;
